The code for the tome's cover, the cursors, the stitched edge and the wax seal spells out the same steps again and again. Points are shaken and smoothed through nested calls, closed outlines are marked only by a bare trailing `true`, the blot and the seal each fill in their own options, and three computed curves each have their own fill loop. Tidy this up so each drawing reads as its points and its amounts. The result must not change: every path text and the order of random draws have to stay exactly as they are.

Nearly every shape here goes through the same three steps. Points are listed or computed, `jitterPoints` shakes them with the drawing's generator, and `smoothPath` turns them into path text. That nesting is written out at seventeen call sites, from the frames of the cover to the return of `stitchedEdge`. The numbers that define a shape, its points and its jitter amount, sit between two function names that are the same each time.

The part I like least is how a closed outline is marked. The frames `outer` and `inner`, the almond and the ghost's body differ from the open strokes only by a `true` after the closing bracket of `jitterPoints`. On a long line such as the one for `outer`, that argument comes after the points, the generator and the amount. Because `closed` defaults to false in `smoothPath`, forgetting it still compiles and silently gives an open stroke.

The blot on the cover and the wax seal repeat a second recipe. Each declares a `BlobOptions`, sets `points` and `roughness`, calls `blobOutline` and closes the result. Only the values differ: the blot is centred at (232, 336) with radius 9, 12 points and roughness 0.45, while the seal is centred at the origin with radius 13, 14 points and roughness 0.36. Five values therefore take four statements in each place.

The third repetition is the fill loop. The almond, the lid and the stitched edge each declare an empty `Points`, count up to an inclusive end, push one computed point per step and then pass the list on once. The edge is the hardest to read, because its loop runs to 260 in steps of 14 and needs a comment to explain that it actually stops at 252.

I want four small helpers in the unnamed namespace. `handLine` and `handRing` shake and smooth, and the name says whether the outline is closed. `inkSpot` draws a closed blob from a centre, a radius, a point count and a roughness. `traced` collects the points of a function over 0 to an inclusive last step. With these, each drawing reads as its geometry and its amounts.

The hard constraint is the random sequence. A drawing has one generator, and each jittered call moves it on, so an extra, missing or reordered call would alter everything drawn afterwards. `handLine` and `handRing` therefore make exactly one `jitterPoints` call each, and `inkSpot` makes exactly one `blobOutline` call. I keep the call sites in their present statement order, so `outer` is still drawn before `inner`, and `blot` still comes before the shift `d` and the scuff.

I considered a class that owns the generator and offers these operations as methods. It would shorten the calls a little more, but the generator is also passed directly to `scribbleCircle` and `jitter`, so the class would need either an accessor or more wrappers. Free functions that take `Random& g` match `jitterPoints` and the shared glyph helpers, and they keep it obvious which calls take draws. They also leave the line that seeds each drawing as it is.

The shared `curve` helper is a tempting alternative, since it takes points, a generator, a jitter amount and a closed flag. It returns a `Stroke` with a width and an opacity, though, while the cursor shapes and card paths here are plain strings. I would have to invent a width only to throw it away, and the closed flag would still be a trailing bool. Separate names for open and closed strokes suit these drawings better.

For `traced` I pass the step number to the function rather than a fraction between 0 and 1. The almond computes its angle as `2 * kPi * k / 26` and the lid computes `k / 10.0`. If a helper divided first, the order of the floating-point operations would change, and a last-bit difference could move a coordinate across a rounding boundary. Passing the integer lets me keep those expressions exactly as they are.

The lid makes a simple example. At present `k = 0` gives x = -16, and `k = 5` gives s = 0.5, so x = 0 and y = -1.2 at the middle of the bow. Step 10 is included and reaches x = 16. With `traced(10, ...)`, the function gets the same integers 0 to 10 and returns the same points, and the list then goes through one jitter with amount 0.3, as it does now.

The stitched edge needs more care, because I replace its bound. Today `y` takes the values 0, 14, 28 and so on up to 252; the next value would be 266, which is above 260, so there are nineteen points. With `traced(18, ...)` and `y = 14 * k`, the last step gives 14 * 18 = 252, and there are again nineteen points. The variable `y` stays an `int` divided by 23.0, so the sine receives the same argument, and the comment can simply state the real range.

The almond has a detail that must survive. Steps 0 and 26 are the same angle, and both are kept so that each copy gets its own jitter before the outline is closed. The inclusive end of `traced` preserves that: `traced(26, ...)` returns twenty-seven points, and `handRing` closes them. An exclusive count would have dropped the second copy and also shifted every draw for the lid, which follows it on the same generator.

The quill's barbs and the hem of the ghost do not fit `traced`, because they take random draws while their points are being built. I leave those loops and pushes in place and change only the final step that turns points into a path. The overview comment also needs correcting: it describes the usual path as `jitterPoints` followed by `smoothPath`, and it should now name the helpers and say which calls count towards the random order.

No signature changes, so the request code, the drawing tool and the overlay tests keep calling these functions as they do today. The test that matters is exact text equality: the cover, the three cursors, and the edge and seal for a couple of card ids should match the present output character for character. The last stroke on each generator, such as the scuff or the ghost's wisp, is the most telling, since a misplaced draw earlier would show up there. The seal must still end in `Z`, which the existing tests already expect.

@@ -12,15 +12,44 @@
 using namespace detail;
 
 // Turns fixed seed texts into path text for drawings. Where chance is used, a function hashes its
-// own key into a fresh generator, so one drawing's random draws cannot disturb another's. The
-// usual path runs from hand-set points through jitterPoints to smoothPath, and styled adds width
-// and opacity where the result is a list of strokes. Draws are taken in statement order, so
-// adding, dropping or moving a jittered call changes what follows it in that drawing. Card parts
+// own key into a fresh generator, so one drawing's random draws cannot disturb another's. Points,
+// hand-set or traced from a formula, become path text through handLine or handRing; spots of ink
+// and wax come from inkSpot; styled adds width and opacity where the result is a list of strokes.
+// Draws are taken in statement order, so adding, dropping or moving any call that is given the
+// generator changes what follows it in that drawing. Card parts
 // add the card's id to a prefix, giving edge, picture and seal separate random sequences for one
 // card.
 Random keyed(std::string_view key) { return seededRandom(hashString(key)); }
 
 constexpr double kCoverFrameStep = 24;
+
+// An open stroke: the points are shaken by `shake`, then joined by a smooth curve. Takes the draws
+// of exactly one jitterPoints call.
+std::string handLine(const Points& pts, Random& g, double shake) {
+  return smoothPath(jitterPoints(pts, g, shake));
+}
+
+// The same for a closed outline. The points are shaken before the curve is closed.
+std::string handRing(const Points& pts, Random& g, double shake) {
+  return smoothPath(jitterPoints(pts, g, shake), true);
+}
+
+// An uneven closed spot of ink or wax. Takes the draws of exactly one blobOutline call.
+std::string inkSpot(Point centre, double radius, Random& g, int points, double roughness) {
+  BlobOptions blob;
+  blob.points = points;
+  blob.roughness = roughness;
+  return smoothPath(blobOutline(centre.x, centre.y, radius, g, blob), true);
+}
+
+// The points at(0) to at(last), both included. `at` gets the step number rather than a fraction,
+// so each curve keeps its own arithmetic.
+template <typename At>
+Points traced(int last, At at) {
+  Points pts;
+  for (int k = 0; k <= last; ++k) pts.push_back(at(k));
+  return pts;
+}
 
 Stroke styled(std::string d, double w, double o = 1) {
   Stroke s;
@@ -36,10 +65,10 @@
   // Generated in the fixed order of the cover's parts; painted in a different order below.
   // The frames carry points every 24 units along their edges, as the plate's frame does: a curve through
   // the four corners alone bows tens of units off the cover.
-  const std::string outer = smoothPath(jitterPoints(ruledRing({16, 16}, {284, 404}, kCoverFrameStep), g, 1.2), true);
-  const std::string inner = smoothPath(jitterPoints(ruledRing({24, 24}, {276, 396}, kCoverFrameStep), g, 1.2), true);
-  const std::string upper = smoothPath(jitterPoints({{92, 196}, {150, 162}, {208, 196}}, g, 1));
-  const std::string lower = smoothPath(jitterPoints({{92, 196}, {150, 230}, {208, 196}}, g, 1));
+  const std::string outer = handRing(ruledRing({16, 16}, {284, 404}, kCoverFrameStep), g, 1.2);
+  const std::string inner = handRing(ruledRing({24, 24}, {276, 396}, kCoverFrameStep), g, 1.2);
+  const std::string upper = handLine({{92, 196}, {150, 162}, {208, 196}}, g, 1);
+  const std::string lower = handLine({{92, 196}, {150, 230}, {208, 196}}, g, 1);
   const auto iris = scribbleCircle(150, 196, 19, g, 2);
   const auto pupil = scribbleCircle(150, 196, 7.5, g, 1);
   std::vector<std::string> corners;
@@ -47,15 +76,12 @@
     // Both arms point towards the middle of the cover. The corner {270, 390} gets -26 twice, so
     // its bracket runs (244, 390), (270, 390), (270, 364) before jitter.
     const double along = c.x < 150 ? 26 : -26, up = c.y < 210 ? 26 : -26;
-    corners.push_back(smoothPath(jitterPoints({{c.x + along, c.y}, c, {c.x, c.y + up}}, g, 0.8)));
+    corners.push_back(handLine({{c.x + along, c.y}, c, {c.x, c.y + up}}, g, 0.8));
   }
-  BlobOptions blob;
-  blob.points = 12;
-  blob.roughness = 0.45;
-  const std::string blot = smoothPath(blobOutline(232, 336, 9, g, blob), true);
+  const std::string blot = inkSpot({232, 336}, 9, g, 12, 0.45);
   // Tilts the scuff, because the shift is added to its far end alone.
   const double d = jitter(g, 4);
-  const std::string scuff = smoothPath(jitterPoints({{58, 348}, {104, 356 + d}}, g, 1.4));
+  const std::string scuff = handLine({{58, 348}, {104, 356 + d}}, g, 1.4);
 
   TomeCover cover;
   // Keeps the strokes in painting order, which may change freely because all random draws are
@@ -76,26 +102,24 @@
 
 EyeShape eyeCursor() {
   Random g = keyed("eye-almond");
-  Points almond;
-  for (int k = 0; k <= 26; ++k) {
+  const Points almond = traced(26, [](int k) {
     // k = 0 and k = 26 are the same angle, but each copy gets its own jitter, so the two ends of
     // the almond differ slightly before the path is closed.
     const double a = 2 * kPi * k / 26;
     const double c = ostmere::cos(a);
     // The last factor narrows the shape towards its corners. At 45 degrees the height is about
     // 5.6, where a plain ellipse would give 6.6.
-    almond.push_back({15.5 * c, 9.4 * ostmere::sin(a) * (1 - 0.22 * std::abs(c))});
-  }
-  EyeShape eye;
-  eye.almond = smoothPath(jitterPoints(almond, g, 0.45), true);
-  Points lid;
-  for (int k = 0; k <= 10; ++k) {
+    return Point{15.5 * c, 9.4 * ostmere::sin(a) * (1 - 0.22 * std::abs(c))};
+  });
+  const Points lid = traced(10, [](int k) {
     const double s = k / 10.0;
     // Runs from x = -16 to 16, a little wider than the almond's 15.5, and bows to y = -1.2 in the
     // middle.
-    lid.push_back({-16 + 32 * s, -1.2 * ostmere::sin(kPi * s)});
-  }
-  eye.lid = smoothPath(jitterPoints(lid, g, 0.3));
+    return Point{-16 + 32 * s, -1.2 * ostmere::sin(kPi * s)};
+  });
+  EyeShape eye;
+  eye.almond = handRing(almond, g, 0.45);
+  eye.lid = handLine(lid, g, 0.3);
   eye.lashes = "M -14 -2.2 L -10.4 1.4 M -12.6 -4 L -8.4 0.2 M 14 -2.2 L 10.4 1.4 M 12.6 -4 L 8.4 0.2";
   return eye;
 }
@@ -115,12 +139,12 @@
     for (const double side : {-1.0, 1.0}) {
       const double L = (3.4 + 4.4 * w) * (side < 0 ? 1 : 0.82);
       const Point tip{rx + side * L, ry + 0.52 * L + jitter(g, 0.5)};
-      q.barbs.push_back(smoothPath(jitterPoints({{rx, ry}, tip}, g, 0.4)));
+      q.barbs.push_back(handLine({{rx, ry}, tip}, g, 0.4));
     }
   }
-  q.shaft = smoothPath(jitterPoints({{0, 0}, {4.2, -7.5}, {8.4, -15.4}, {12.2, -23.8}, {15.1, -32.6}}, g, 0.35));
-  q.nib = smoothPath(jitterPoints({{3.5, -6.2}, {1.5, -2.6}, {0, 0}}, g, 0.25));
-  q.nibBack = smoothPath(jitterPoints({{1.2, -6.6}, {0.5, -3}, {0, 0}}, g, 0.25));
+  q.shaft = handLine({{0, 0}, {4.2, -7.5}, {8.4, -15.4}, {12.2, -23.8}, {15.1, -32.6}}, g, 0.35);
+  q.nib = handLine({{3.5, -6.2}, {1.5, -2.6}, {0, 0}}, g, 0.25);
+  q.nibBack = handLine({{1.2, -6.6}, {0.5, -3}, {0, 0}}, g, 0.25);
   return q;
 }
 
@@ -135,22 +159,23 @@
   body.push_back({-3.4, 6.8});
   body.push_back({-6, 2.4});
   GhostShape gh;
-  gh.body = smoothPath(jitterPoints(body, g, 0.45), true);
-  gh.upperLid = smoothPath(jitterPoints({{-4.4, -6.2}, {-1.2, -8}, {2, -6.2}}, g, 0.3));
+  gh.body = handRing(body, g, 0.45);
+  gh.upperLid = handLine({{-4.4, -6.2}, {-1.2, -8}, {2, -6.2}}, g, 0.3);
   // Starts from the same two corners as the upper lid and bows the other way, so together they
   // enclose an eye.
-  gh.lowerLid = smoothPath(jitterPoints({{-4.4, -6.2}, {-1.2, -4.4}, {2, -6.2}}, g, 0.3));
-  gh.wisp = smoothPath(jitterPoints({{7.6, 3.2}, {12.4, 5.6}, {15.6, 4.4}}, g, 0.5));
+  gh.lowerLid = handLine({{-4.4, -6.2}, {-1.2, -4.4}, {2, -6.2}}, g, 0.3);
+  gh.wisp = handLine({{7.6, 3.2}, {12.4, 5.6}, {15.6, 4.4}}, g, 0.5);
   return gh;
 }
 
 std::string stitchedEdge(std::string_view id) {
   Random g = keyed("edge-" + std::string(id));
-  Points pts;
-  // The last step lands on y = 252, since 260 is not a multiple of 14. Before jitter, x stays
-  // between 3 and 9.
-  for (int y = 0; y <= 260; y += 14) pts.push_back({6 + 3 * ostmere::sin(y / 23.0), static_cast<double>(y)});
-  return smoothPath(jitterPoints(pts, g, 2.2));
+  // Nineteen points, 14 apart, from y = 0 down to y = 252. Before jitter, x stays between 3 and 9.
+  const Points seam = traced(18, [](int k) {
+    const int y = 14 * k;
+    return Point{6 + 3 * ostmere::sin(y / 23.0), static_cast<double>(y)};
+  });
+  return handLine(seam, g, 2.2);
 }
 
 std::vector<Stroke> findingPicture(std::string_view id, std::string_view kind) {
@@ -166,11 +191,8 @@
 
 std::string waxSeal(std::string_view id) {
   Random g = keyed("seal-" + std::string(id));
-  BlobOptions b;
-  b.points = 14;
-  b.roughness = 0.36;
   // Centred on the origin like waxSealMark, so one translation can place both.
-  return smoothPath(blobOutline(0, 0, 13, g, b), true);
+  return inkSpot({0, 0}, 13, g, 14, 0.36);
 }
 
 std::string waxSealMark() { return "M -5 -1 L 0 -5 L 5 -1 L 0 4 Z"; }
